When a finder is prepared, a colour that stands twice in the table is left out of the first list only while that list is still short. Once the list has grown past 256 entries, every further repeat is kept, although a repeat can never be the answer: the lowest of equally near entries wins. Large tables with many repeated colours therefore carry useless candidates into later searches. We want repeated colours left out of the first list for tables of any size the finder accepts, without slow preparation for large tables, extra memory or any changed search result.

ListColors goes through the table in ascending order and appends each entry that is not grey and that IsRepeated does not reject. IsRepeated compares the new colour with the whole list, but only while `list->index <= kLongList`, which is 256. Beyond that length it returns false without looking, so the entry is listed whether or not its colour is there already. The limit exists for speed, because an unlimited linear scan would be quadratic in the number of distinct colours.

Take a table whose entries 0 to 299 are 300 distinct colours that are not grey, with entry 5 being (200, 10, 10), and whose entry 300 is (200, 10, 10) again. At entry 300 the list holds 300 candidates, so the present check skips the comparison and the list ends with 301. With only 256 distinct colours in front of the repeat, the same repeat is found and left out. Nothing about the colours justifies that difference; only the length of the list does.

A repeat is harmless for correctness but never useful. It has exactly the same distance to any request as its first occurrence, and the finder promises the lowest index among equally near entries. Keeping it means that lists chosen from the first one probably carry it along too, since both entries pass or fail any test on colour together. That takes up candidate room, and it probably keeps some leaves from being reduced to a single entry or a pair.

Raising kLongList would only move the limit and make preparation slower. Sorting the table would need scratch space and a way back to the ascending order of indices, which the lists depend on. A hash table of the colours seen so far removes the limit altogether and keeps the single pass in table order. The first occurrence is still the one that gets listed, so the order and the lowest index are preserved.

The hash table needs no allocation of its own, because the candidates block is mostly empty while the first list is being written. That list starts at place 1 with its head and takes at most `count` entries after it, so `slots` begins right behind its last possible entry. With 2 * count home slots the table is at most half as full as it has homes. A search that starts at the last home runs over by fewer than `count` slots, so 3 * count slots are enough and probing never has to wrap around. For the table of 301 entries, the first list ends at place 302 at the latest, the slots start at place 303, there are 602 homes, and 903 slots suffice.

The room is there by the arithmetic in TakeRoom. It reserves `levels + 2` lists of `count + 2` candidates and kSpareCandidates on top. With at least one level, two such lists remain behind the first, and the spare candidates cover the last `count` slots as long as `count` does not exceed 65536. OpenFinder already turns away tables above 65535 entries, so I give that limit a name, kMostEntries, and tie the two numbers together with a static_assert. OpenLists promises the same limit to its callers.

A slot counts as free while its index is 0. This relies on the block starting out zeroed, which ListColors already assumes when it increments the head's index without setting it first. After the loop I clear the slots again, so the later lists find the room as they would have found it before. The cost of clearing grows with the table, not with the spare room. An unlucky set of colours can still make a probe long, but never longer than the number of distinct colours already stored. An empty table has no homes, but its loop never runs, so no slot is touched.

A test should open a finder on a table with more than 256 distinct colours followed by repeats, and check that the head of the first list equals the number of distinct colours that are not grey. It should also compare searches with rlNearestRGBIndex, including requests that hit a repeated colour exactly, where the lower index must come back. A table of 65535 entries belongs there as well, because it uses the most slots.

@@ -17,8 +17,11 @@
 // Finer cells are worth their building for large tables and pictures.
 constexpr uint32_t kFineColors = 32;
 
-// Entries up to which repeated colours are left out of all lists.
-constexpr uint32_t kLongList = 256;
+// Most entries of a table, so that the head of a list can tell its length.
+constexpr uint32_t kMostEntries = 65535;
+
+// Spreads the 24 bits of a colour over the upper ones of 32.
+constexpr uint32_t kColorHash = 2654435761u;
 
 // Twice the planes, so that the hash table always has gaps.
 constexpr uint32_t kPlaneHashes = 2 * kPlanes;
@@ -159,21 +162,32 @@
     return entry.color[0] == color[0] && entry.color[1] == color[1] && entry.color[2] == color[2];
 }
 
-// Whether a list has a colour already, for lists that are not long: it is only for speed.
-bool IsRepeated(const NearestCandidate *list, const uint8_t *color) noexcept {
-    return list->index <= kLongList &&
-           std::any_of(list + 1, list + 1 + list->index,
-                       [&](const NearestCandidate &entry) { return SameColor(entry, color); });
-}
-
-// The first list stands at place 1, since 0 means that there is none.
+// Whether a colour is not in a hash table yet; then it is added. Free slots have index 0. Behind
+// the homes, where searches start, there is a slot for each colour, so that none goes back to the
+// front.
+bool IsNewColor(NearestCandidate *slots, uint32_t homes, const uint8_t *color) noexcept {
+    const uint32_t key = uint32_t{color[0]} << 16 | uint32_t{color[1]} << 8 | color[2];
+    NearestCandidate *slot = slots + (uint64_t{key * kColorHash} * homes >> 32);
+    while (slot->index != 0 && !SameColor(*slot, color))
+        ++slot;
+    if (slot->index != 0)
+        return false;
+    *slot = {1, {color[0], color[1], color[2]}};
+    return true;
+}
+
+// The first list stands at place 1, since 0 means that there is none. It has each colour once, with
+// its lowest index; the room behind it, still unused, serves as the hash table that tells.
 void ListColors(NearestFinder *finder) noexcept {
     NearestCandidate *list = finder->candidates + 1;
+    NearestCandidate *const slots = list + 1 + finder->table.count;
+    const uint32_t homes = 2 * finder->table.count;
     for (uint32_t i = 0; i < finder->table.count; ++i) {
         const uint8_t *entry = finder->table.entries + size_t{i} * kTableEntryBytes;
-        if (!IsGreyEntry(entry) && !IsRepeated(list, entry))
+        if (!IsGreyEntry(entry) && IsNewColor(slots, homes, entry))
             list[++list->index] = {static_cast<uint16_t>(i), {entry[0], entry[1], entry[2]}};
     }
+    std::fill_n(slots, homes + finder->table.count, NearestCandidate{});
     finder->candidatesUsed = 2u + list->index;
     finder->leavesUsed = 1;
     finder->planesUsed = 1;
@@ -229,7 +243,9 @@
     finder->levelCount = levels;
     for (int i = 0; i < levels; ++i)
         finder->levels[i].bits = levels == 1 ? 3 : 2 + i;
-    // The first list, those that building one leaf may add, and the spare ones.
+    // The first list, those that building one leaf may add, and the spare ones. Behind the first
+    // list ListColors needs three slots for each entry: two lists and the spare ones have them.
+    static_assert(kSpareCandidates >= kMostEntries);
     const auto lists = static_cast<uint32_t>(levels + 2);
     finder->candidatesRoom = kSpareCandidates + lists * (finder->table.count + 2);
     finder->block = GlobalAlloc(kGlobalFlags, LayOut(finder));
@@ -245,7 +261,7 @@
 void OpenFinder(NearestFinder *finder, const ColorTable &table, uint64_t searches) noexcept {
     *finder = {};
     finder->table = table;
-    if (searches < kWorthwhileSearches || table.count > 65535)
+    if (searches < kWorthwhileSearches || table.count > kMostEntries)
         return;
     const bool fine = table.count > kFineColors && searches >= kFineSearches;
     finder->cellBits = fine ? 6 : 5;
